The seek bar state writes the same small pieces of logic out more than once. Turning a position into a clamped fraction of the duration, turning a drag fraction back into milliseconds, cutting a list of signal connections, and ending a drag each appear in two places. The time shown during a drag and the time sought on release must agree, yet nothing ties the two calculations together. Please state each of these rules once, so that a later change cannot reach one place and miss the other. The values, the signals and their order must stay as they are.

The seek bar derives what it shows from the engine, the player and an optional drag fraction, and four of its rules are written out twice. None of the copies disagree today, so there is no wrong result to repair. The need is structural: each pair has to stay in step, and at present only the reader's attention keeps it so.

The pair that matters most is the conversion from a drag fraction to milliseconds. `shownPosition()` computes `std::llround(*m_dragFraction * double(total))` while the viewer drags, and `release()` computes `std::llround(*fraction * double(total))` for `seekTo`. If someone changed the rounding in one of them, the bar would show one time and ask the player for another. I want both to go through one function, `positionAt`, which takes the fraction and the duration.

The opposite direction is also duplicated. `playedFraction()` and `bufferedFraction()` both return 0 when the duration is below 1, and otherwise divide and clamp to the range from 0.0 to 1.0. Only the position differs: the shown position in one case, the engine's buffer in the other. A function `fractionOf` can hold the zero check, the division and the clamp, and the comment about not dividing by an unknown duration belongs there too.

The buffered case has an extra `!m_engine` test, which guards the call to `buffer()`. I keep that guard at the call by passing 0 when there is no engine. A position of 0 gives 0 for any duration, so the result without an engine is still 0. In `playedFraction()`, the shown position is now computed even when the duration is below 1, whereas today the conditional skips it. `shownPosition()` is a const function that only reads state, so this costs a few reads and changes no result.

`followEngine()` and `followHeat()` each loop over their own connection list, disconnect every entry and clear the list. I move that into `dropConnections`, which takes the list by reference. In `followHeat()` the assignment of `m_heat` currently sits between the loop and the clear, and afterwards it follows both. Nothing reads the list in between, so the order of those two statements has no effect. The helper has to write `QObject::disconnect`, because it is a free function and not a member.

The last pair is the end of a drag. `release()` and `cancel()` both clear `m_dragFraction` and emit `changed()` only if there was a drag. I let `release()` copy the fraction, call `cancel()`, and then seek if it has a fraction, a positive duration and a player. Clearing before seeking is deliberate in the present code, since the bar must stop seeking before the player seeks, and calling `cancel()` first keeps that order. The copy is needed because `cancel()` resets the member. With the exchange gone from `release()`, `cancel()` reads more plainly as a test followed by a reset, so I write it that way.

I considered adding private member functions for this, but the class declaration would then have to grow for arithmetic that needs no object state. Free functions beside `twoDigits` fit better: they receive everything as arguments and stay local to this source file. I also considered one helper that takes the list and the new source and makes the connections as well. The engine connects three signals in a loop, while the heat connects two different ones and skips the work when it is unchanged, so such a helper would mostly carry parameters for those differences.

Take a duration of 3600000 ms. With a shown position of 1800000, `playedFraction()` gives 0.5 under the present lines and under the new ones. With a buffer end of 4000000, the quotient is above 1 and `bufferedFraction()` returns 1.0 both ways. A drag held at 0.5 shows 1800000, and releasing it sends 1800000 to `seekTo`, before and after. With a duration of 0, both fractions are 0, and releasing the drag emits `changed()` once without any seek.

A release without a preceding press deserves a look, because today it returns early. In the new form `cancel()` returns without emitting, the duration is read, and the missing fraction prevents the seek, so the caller notices nothing. If a slot on `changed()` starts another drag during the release, the copied fraction is still the one that gets sought, just as the local value from the exchange is today.

The public functions keep their signatures, so the QML side needs no change. Tests should pin down that the position shown just before a release equals the one passed to `seekTo`, that releasing a drag emits `changed()` exactly once and before the seek, and that a release with no drag emits nothing. They should also cover both fractions at a zero duration and past the end. Replacing the engine and then signalling from the old one should leave the bar silent, which checks that the shared disconnect really cuts the list it is given.

@@ -20,6 +20,27 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Cuts every connection of the list and empties it.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Where a position lies in the duration, held to 0..1. A zero or unknown duration gives 0
+// instead of dividing by it.
+double fractionOf(qint64 position, qint64 duration)
+{
+    return duration < 1 ? 0 : std::clamp(double(position) / double(duration), 0.0, 1.0);
+}
+
+// The position a dragged fraction stands for, both as shown and as sought.
+qint64 positionAt(double fraction, qint64 duration)
+{
+    return std::llround(fraction * double(duration));
 }
 
 } // namespace
@@ -67,10 +88,8 @@
 
 void SeekBarState::followEngine()
 {
-    for (const auto &connection : std::as_const(m_engineConnections))
-        disconnect(connection);
+    dropConnections(m_engineConnections);
     // The engine is read anew from the player each time it reports a new one.
-    m_engineConnections.clear();
     m_engine = m_player ? m_player->engine() : nullptr;
     // The bar shows the position, the duration and the buffered end.
     if (m_engine)
@@ -87,10 +106,8 @@
     // The player's changed signal comes often; an unchanged heat keeps its connections.
     if (heat == m_heat)
         return;
-    for (const auto &connection : std::as_const(m_heatConnections))
-        disconnect(connection);
+    dropConnections(m_heatConnections);
     m_heat = heat;
-    m_heatConnections.clear();
     // loaded brings the curve, pictureAdded the thumbnails.
     if (heat)
         m_heatConnections = {connect(heat, &SeekHeat::loaded, this, &SeekBarState::changed),
@@ -138,7 +155,7 @@
     const qint64 total = duration();
     // A drag wins over the player's pending seek; e.g. 0.5 of 3600000 ms shows 1800000.
     if (m_dragFraction && total >= 1)
-        return std::llround(*m_dragFraction * double(total));
+        return positionAt(*m_dragFraction, total);
     if (m_player && m_player->seeking())
         return m_player->pendingSeek();
     return m_engine ? m_engine->position() : 0;
@@ -146,15 +163,12 @@
 
 double SeekBarState::playedFraction() const
 {
-    const qint64 total = duration();
-    // A zero or unknown duration gives 0 instead of dividing by it.
-    return total < 1 ? 0 : std::clamp(double(shownPosition()) / double(total), 0.0, 1.0);
+    return fractionOf(shownPosition(), duration());
 }
 
 double SeekBarState::bufferedFraction() const
 {
-    const qint64 total = duration();
-    return total < 1 || !m_engine ? 0 : std::clamp(double(m_engine->buffer()) / double(total), 0.0, 1.0);
+    return fractionOf(m_engine ? m_engine->buffer() : 0, duration());
 }
 
 bool SeekBarState::seeking() const
@@ -198,21 +212,20 @@
 
 void SeekBarState::release()
 {
-    // Cleared first so the bar stops seeking before the player seeks.
-    const std::optional<double> fraction = std::exchange(m_dragFraction, std::nullopt);
-    if (!fraction)
-        return;
-    emit changed();
+    const std::optional<double> fraction = m_dragFraction;
+    // The drag ends first so the bar stops seeking before the player seeks.
+    cancel();
     const qint64 total = duration();
-    // Without a player or a duration the drag ends with no seek.
-    if (total > 0 && m_player)
-        m_player->seekTo(std::llround(*fraction * double(total)));
+    // Without a drag, a player or a duration there is no seek.
+    if (fraction && total > 0 && m_player)
+        m_player->seekTo(positionAt(*fraction, total));
 }
 
 void SeekBarState::cancel()
 {
-    if (!std::exchange(m_dragFraction, std::nullopt))
-        return;
+    if (!m_dragFraction)
+        return;
+    m_dragFraction.reset();
     emit changed();
 }
 
